Choosing a contest type looks up its rule file and its QRA database under one exact spelling. On a file system that distinguishes letter case, a folder copied from one that does not may hold the right file as "iaru.qra" instead of "IARU.qra". The rule file is then reported as not found and every mode multiplies by 1, and the database is not found either.

Both files should be found whatever the letter case of their names, with the exact spelling preferred. If a rule file found under another spelling is faulty, the alert should name it. Existing messages otherwise stay the same.

Choosing a contest type leads to two file lookups. `szabaly_beolvasas` joins `rules_dir` with `rule_file_name` and asks `std::filesystem::exists` about the result. `szabaly_combo_Click` joins `system_dir` with the converted `database_name` plus ".qra" and hands that path to `qra_adatbazis_betoltes`. Both use the one spelling that the contest profile supplies, so on a case-sensitive file system any other spelling counts as a missing file.

The two failures look different to the operator. For the rule file, `rule_values` is filled with 1 and `szorzo_text` is set to "1" before the check, then a message ending in " nem található!" appears and the function returns. Scoring carries on with the wrong multipliers once the message is dismissed. For the database, the load probably just leaves the callsign list empty without a message, which is harder to notice because only the lookups stop working.

I take a rule file that the profile calls "IARU.TXT", while the folder holds "iaru.txt" with a CW value of 3. These names are only an illustration. Today `exists` returns false for "IARU.TXT", the message appears, and the CW entry of `rule_values` stays at 1. With the change, the folder is searched, "iaru.txt" is read, and the CW entry becomes 3 without any message.

The database case works the same way. With `database_name` equal to "IARU" and a file "iaru.QRA" in the system folder, the path passed on today ends in "IARU.qra", which does not exist there. Afterwards the path ends in "iaru.QRA", and the load gets a file that it can open. The extension needs the same treatment as the stem, so I compare the whole file name instead of handling the two parts separately.

The exact spelling has to win whenever it exists. I therefore ask `exists` about the wanted path first and return that path unchanged if the answer is yes. An installation whose names already match never reaches the folder search, and it reads the same files as before. This also covers file systems that ignore letter case, because there the first question already succeeds.

For the comparison I convert both names with `text_path` and `upper_hu`. Lowering the bytes with the standard library would handle plain ASCII only, and `database_name` is cp1250 text that may contain accented letters. `upper_hu` is declared to cover accented letters, so "Á" and "á" compare as equal. I do not use `fold_accents`, because a name with an accent and one without are two different names, not two spellings of one.

The conversion to cp1250 has one trap. Letters that cp1250 lacks are replaced by a plain letter or by a question mark, so an unrelated file could turn into the wanted name. I guard against this by converting the name back with `fs_path` and skipping the file if the result differs from the name in the folder. An ordinary name survives that round trip, so the guard costs nothing in practice.

A folder can hold several variants, for example "Iaru.txt" and "iaru.txt", with neither matching the profile exactly. The order in which a directory is listed is not guaranteed, so taking the first hit could give different multipliers on two machines. I take the smallest name in path order, which here is "Iaru.txt", because the capital letter sorts before the small one. The choice is somewhat arbitrary, but it is repeatable, and that matters more for a scoring input.

To list the folder I use `matching_files` with an empty prefix and an empty suffix, which by its description returns every regular file there. A hand-written directory loop would duplicate that helper along with its error handling. I check `is_directory` beforehand, since the declaration does not say how the helper treats a folder that is absent. If the folder is missing, the wanted path comes back unchanged and the usual not-found message follows with the same text.

A contest type may have no database at all, in which case `database_name` is empty and the path ends in just ".qra". Searching for another spelling of that would be wrong, since a stray file called ".QRA" would suddenly be loaded for a type that should have none. I leave the path as it is built today in that case. The load is still called, so whatever it does for a missing file continues to happen.

Once a differently spelled rule file can be read, the two alerts about its content become ambiguous. "Hiba a 3. sorban!" does not say which file is meant, and an operator who looks for the profile's spelling does not find it. I append the name in brackets, giving "Hiba a 3. sorban! (iaru.txt)", but only when the file read differs from the one wanted. The format alert, "Rossz a szabály formátuma!", gets the same ending. With an exact match, both texts remain exactly as they are.

I considered renaming the file on disk or storing the found spelling in `rule_file_name`. Renaming alters the operator's folder as a side effect of a menu choice and fails on a read-only installation. Storing the spelling would make a session field depend on what happens to be in a folder, and other code may compare or display that field. Resolving the path at the moment of reading leaves both the folder and the session state alone.

The search reads one folder, and only after the exact name has failed, on a change of contest type or another read of the rules. That is far from the path taken on each keystroke, so I see no reason to remember the result. Not remembering it also means that a file copied in later is found the next time the type is chosen.

Tests should pin down a rule file in another letter case being read with its values and without a message, and the exact spelling winning when both exist. They should also cover the choice between two inexact spellings, an accented database name in the other case, and an empty `database_name` beside a ".QRA" file. For the alerts, a faulty file should be tried under the exact name and under another spelling, so that the bracketed name appears only in the second case. These tests need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,10 @@
 // Contest-type selection on the session: entry-field layouts, rule file and QSO multiplier.
 #include "session/contest_rules.hpp"
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 
 #include "model/contest_profile.hpp"
 #include "model/file_io.hpp"
@@ -64,6 +67,52 @@
     s.sheet.tx_PBand = band_wavelength(index);
 }
 
+// A file name in the form two spellings of it share: cp1250 capitals, accented letters included.
+Text name_key(const std::filesystem::path& name) {
+    return upper_hu(text_path(name));
+}
+
+// The file a contest type names, as its folder spells it. A folder copied from a file system that
+// ignores letter case may hold "iaru.qra" where "IARU.qra" is wanted, and a case-sensitive one
+// does not find the one under the name of the other. The exact name always wins; among several
+// other spellings the first in path order is taken, so that the choice does not depend on the
+// order the folder is listed in. The wanted path comes back unchanged when no spelling is there.
+std::filesystem::path file_as_spelled(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec)) return wanted;
+    const std::filesystem::path dir = wanted.parent_path();
+    if (!std::filesystem::is_directory(dir, ec)) return wanted;
+
+    const Text key = name_key(wanted.filename());
+    std::optional<std::filesystem::path> best;
+    for (const std::filesystem::path& file : matching_files(dir, "", "")) {
+        const std::filesystem::path name = file.filename();
+        if (name_key(name) != key) continue;
+        // Letters cp1250 lacks are replaced in the key; such a name is another file, not another
+        // spelling of the wanted one.
+        if (fs_path(text_path(name)) != name) continue;
+        if (!best || name < *best) best = name;
+    }
+    if (!best) return wanted;
+    return dir / *best;
+}
+
+// The callsign database file of the chosen type. A type without a database has an empty name; no
+// other spelling is looked for then, or a stray ".QRA" would be loaded for it.
+std::filesystem::path qra_file(const Session& s) {
+    const std::filesystem::path wanted =
+        s.paths.system_dir / (cp1250_to_utf8(s.rules.database_name) + ".qra");
+    if (s.rules.database_name.empty()) return wanted;
+    return file_as_spelled(wanted);
+}
+
+// What an alert about the content of a file adds to its text: the name of the file read when it is
+// spelled otherwise than the wanted one, nothing when the names agree.
+Text other_spelling_note(const std::filesystem::path& wanted, const std::filesystem::path& used) {
+    if (used == wanted) return Text();
+    return " (" + text_path(used.filename()) + ")";
+}
+
 // The chosen type's entry panel over the common one, and the fields it starts from.
 void apply_layout(Session& s, const ContestProfile& p) {
     // The profile only overrides what it lists. Hidden is applied after shown, so a control listed
@@ -142,7 +191,8 @@
 
 // The layout is reset before the new profile is applied. The band multiplier is computed after
 // apply_layout because the profile may fix a starting band, which changes current_band_index. The
-// QRA database file is the cp1250 name converted to UTF-8 plus ".qra" in the system folder.
+// QRA database file is the cp1250 name converted to UTF-8 plus ".qra" in the system folder, in
+// whatever letter case the folder holds it.
 void szabaly_combo_Click(Session& s) {
     beviteli_mezo_inic(s);
     s.rules.database_name.clear();
@@ -153,16 +203,18 @@
     apply_layout(s, p);
     szabaly_beolvasas(s);
     frekisav_szorzo_rutin(s);
-    qra_adatbazis_betoltes(s, s.paths.system_dir / (cp1250_to_utf8(s.rules.database_name) + ".qra"));
+    qra_adatbazis_betoltes(s, qra_file(s));
     if (s.ports.ui) s.ui().refresh(Aspect::All);
 }
 
 // Rule values and the multiplier text are set to 1 first, so a missing or unreadable rule file
-// leaves every mode multiplying by 1.
+// leaves every mode multiplying by 1. The file is missing only when the rules folder holds it in no
+// letter case; rule_file_name itself keeps the profile's spelling.
 void szabaly_beolvasas(Session& s) {
     s.rules.rule_values.fill(1);
     s.szorzo_text = "1";
-    const auto path = s.paths.rules_dir / s.rules.rule_file_name;
+    const std::filesystem::path wanted = s.paths.rules_dir / s.rules.rule_file_name;
+    const std::filesystem::path path = file_as_spelled(wanted);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
         s.ui().message(text_path(path) + hu(u8" nem található!"));
@@ -170,13 +222,16 @@
     }
     const std::optional<Text> bytes = read_file(path, kMaxSmallFileBytes);
     const RuleRead r = parse_rule_text(bytes.value_or(Text()));
+    // The operator knows the file by the profile's spelling; both alerts name it when the one read
+    // is spelled otherwise.
+    const Text note = other_spelling_note(wanted, path);
     // A bad line is reported, but the parsed values are still used unless the file could not be
     // read at all.
     if (r.bad_line >= 0) {
-        alert(s, "Hiba a " + std::to_string(r.bad_line) + ". sorban!");
+        alert(s, "Hiba a " + std::to_string(r.bad_line) + ". sorban!" + note);
     }
     if (!bytes || r.unreadable) {
-        alert(s, hu(u8"Rossz a szabály formátuma!"));
+        alert(s, hu(u8"Rossz a szabály formátuma!") + note);
         return;
     }
     s.rules.rule_values = r.values;
